The message box and form tests run almost every action for the self unit. The one case with a different acting unit builds its own execution parameters and only checks that a removed owner sends no item command. An action that mixed up the acting unit with some fixed unit could therefore pass unnoticed. The suite should be able to run an action for a chosen acting unit as easily as for self. It should then check that box owners, answer events, variable texts, item commands, and immediate and queued forms belong to that unit. Existing checks must stay as they are.

The `run` helper in the fixture fills a `la_execute_params_s` with `params.self = self` and an optional item context. A test that goes through it has no say in who acts. The file comment says the same thing: a test builds an action, runs it for the self unit and fires the listeners itself.

That hides a class of mistake. When one unit is the acting unit, the target of `$self` and the owner of the item all at once, an expectation such as `self<-self:5` cannot tell those roles apart. Code that took the source of an event from the target would still satisfy it. A second unit with a name of its own makes the roles distinguishable.

The only place that already uses a different unit is the case where an item's owner goes away before the answer. It declares its own `la_execute_params_s`, sets `params.self` to `owner`, casts the item context and calls `execute` directly. Its outcome is negative, because the number of item commands stays at 1. It shows that a removed owner sends nothing, but not that a living owner other than self gets the right command.

I give `run` an optional third parameter for the acting unit, with a null default that means self. A default argument cannot refer to the non-static member `self`, so the choice has to happen in the body. The calls that pass one or two arguments keep their meaning, and the owner case can use the helper instead of its hand-made parameters. Its box still sits at index 4, and its count check stays untouched.

The alternative is to assign the fixture's `self` pointer to another unit before a call. That is shorter, but it leaves state behind that later lines of the same test would read, and it makes the word self misleading. A separate helper that only builds parameters would leave every test to call `execute` itself, which is the awkwardness the owner case has now.

For boxes I use value 3 for `frz`, because the existing table shows that it gives both listeners when both answer numbers are set. Answer numbers 5 and 6 repeat the second row of that table. With self acting, that row gives `self<-self:5` and `self<-self:6`. With a unit called guard acting and the `$self` selector, the events become `guard<-guard:5` and `guard<-guard:6`. With `$hero` they become `hero<-guard:5` and `hero<-guard:6`, where source and target finally differ without any item involved. The box's owner must read `guard` in both cases.

The events of the two sides have to be read separately, as the existing loop does, so that an event from the yes side cannot be credited to the no side. I also assert that both listeners exist before calling them. Otherwise a regression would show up as a crash rather than as a failed check.

Variable texts need the same treatment. The cases near the language setup look up labels that start with `$` among a unit's variables, and they do so with only self acting. I give the guard a `gold` variable holding `3 gold`, while self keeps its `12 gold`. The label `$gold` then has two possible answers, and only the acting unit's is right. This check has to come before the language table and the templates are set up, because after that point the text would probably be framed and the expectation would mix two concerns.

Item commands get a test of their own, with two boxes open at the same time. Self uses item 77 with value 9 and answer number 1003, and the guard uses item 78 with value 4 and answer number 1002. Answering the guard's box first must record `guard/78/4/2` and then `self/77/9/3`, with no custom event posted. Both contexts have to live until the answers run, since the send handler probably reads the item number through the address it was given, so they are locals of the test. A separate test also keeps the numbered boxes of the existing item test from shifting.

I keep the acting unit and the item's owner the same in that test. What should happen when they differ is not settled by the checks I can build on. The header describes the item listener as acting for the item's owner, but the condition that chooses this listener still has to be checked before anyone pins that combination down.

Forms follow the same pattern. Running the `shop` form for the guard must open `-/1/shop/guard` at once. With one level-up pending, running it for self and then for the guard must open nothing and leave two queued entries. I run the second entry before the first, so the expected order is `-/1/shop/guard` followed by `-/1/shop/self`. An entry that remembered the wrong unit, or shared its unit with the other entry, would fail there. `frm_after_levelup_c` stores its own form and unit names, so the two entries should be independent.

Two comments need to follow. The file comment should allow for another acting unit, and the comment on `box` should say that it targets the acting unit by default, since its default selector is `$self` and that no longer always means the unit named self. I use a plain new unit rather than the hero as the second actor, so that the results do not depend on any special treatment the hero might get. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the actions that put up message boxes and open named forms, by running them against a UI
  * double and reading back what it recorded. BoxFormTest hands the double to the core, registers
  * item handlers that write into a global list, and switches the game UI on. A test builds an
- * action, runs it for the self unit and fires the recorded yes and no listeners itself. An answer
- * then shows up as a posted custom event or as an entry in the item list. Reading the events also
- * empties the message queue, so the order of answers and reads matters.
+ * action, runs it for the self unit or another acting unit and fires the recorded yes and no
+ * listeners itself. An answer then shows up as a posted custom event or as an entry in the item
+ * list. Reading the events also empties the message queue, so the order of answers and reads
+ * matters.
  */
 #include "game/actions/box_form_actions.h"
 
@@ -116,7 +117,7 @@
         SetGameUiExists(false);
         actions_test_c::TearDown();
     }
-    // Builds a box action that targets the self unit unless another selector is given. An answer
+    // Builds a box action that targets the acting unit unless another selector is given. An answer
     // number of -1 asks for no listener on that side.
     static std::unique_ptr<logic_action_mb_show_c> box(const char16_t* label, std::uint32_t frz, std::int32_t nye,
                                                        std::int32_t nno, const char* lun = "$self") {
@@ -128,9 +129,10 @@
         a->lun.text = lun;
         return a;
     }
-    void run(logic_action_c& action, item_use_ctx_s* item = nullptr) {
+    // Runs the action for the self unit unless another acting unit is given.
+    void run(logic_action_c& action, item_use_ctx_s* item = nullptr, logic_unit_c* actor = nullptr) {
         la_execute_params_s params;
-        params.self = self;
+        params.self = actor != nullptr ? actor : self;
         params.item = item;
         action.execute(params);
     }
@@ -194,6 +196,28 @@
         }
         EXPECT_EQ(events(), c.no_events);
     }
+
+    // Another acting unit owns its box and is the source of the events, whoever their target is.
+    logic_unit_c* guard = add_unit("guard");
+    const struct {
+        const char* lun;
+        std::vector<std::string> yes_events, no_events;
+    } acted[] = {
+        {"$self", {"guard<-guard:5"}, {"guard<-guard:6"}},
+        {"$hero", {"hero<-guard:5"}, {"hero<-guard:6"}},
+    };
+    for (const auto& c : acted) {
+        ui->boxes.clear();
+        run(*box(u"hello", 3, 5, 6, c.lun), nullptr, guard);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].owner, "guard") << c.lun;
+        ASSERT_NE(ui->boxes[0].yes, nullptr);
+        ASSERT_NE(ui->boxes[0].no, nullptr);
+        ui->boxes[0].yes->answer();
+        EXPECT_EQ(events(), c.yes_events) << c.lun;
+        ui->boxes[0].no->answer();
+        EXPECT_EQ(events(), c.no_events) << c.lun;
+    }
 }
 
 TEST_F(BoxFormTest, BoxTextsFromLabelsVariablesAndTemplates) {
@@ -218,6 +242,15 @@
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].text, c.text);
     }
+
+    // The variable is the acting unit's: the guard has a "gold" of its own.
+    logic_unit_c* guard = add_unit("guard");
+    guard->vars().put(std::make_unique<logic_var_c>("gold", 0), "gold");
+    guard->vars().find("gold")->set_str(guard, "3 gold");
+    ui->boxes.clear();
+    run(*box(u"$gold", 1, -1, -1), nullptr, guard);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, u"3 gold");
 
     // Templates: the game configuration's "action_mb"/"action_que" name a
     // template of the language table; frz bit 2 takes the unit's "template".
@@ -285,10 +318,7 @@
     // An owner gone: the item handler does not run.
     logic_unit_c* owner = add_unit("owner");
     test_item_context_s owned{owner, 1, 1};
-    la_execute_params_s params;
-    params.self = owner;
-    params.item = reinterpret_cast<item_use_ctx_s*>(&owned);
-    box(u"a", 1, 1001, -1)->execute(params);
+    run(*box(u"a", 1, 1001, -1), reinterpret_cast<item_use_ctx_s*>(&owned), owner);
     registry.remove_unit(owner);
     ui->boxes[4].yes->answer();
     // The one entry is still the first answer's "self/77/9/3"; handler 1 of the removed owner
@@ -353,6 +383,39 @@
     // first entry. The army case is therefore settled before the level-up check, also when the
     // army is not on the map.
     EXPECT_EQ(ui->queued.size(), 1u);
+}
+
+TEST_F(BoxFormTest, OpenBoxesRunTheHandlersOfTheirOwnItems) {
+    logic_unit_c* guard = add_unit("guard");
+    test_item_context_s mine{self, 77, 9};
+    test_item_context_s theirs{guard, 78, 4};
+    run(*box(u"a", 1, 1003, -1), reinterpret_cast<item_use_ctx_s*>(&mine));
+    run(*box(u"a", 1, 1002, -1), reinterpret_cast<item_use_ctx_s*>(&theirs), guard);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    // Answered in reverse, so a listener that used the latest item would be noticed.
+    ui->boxes[1].yes->answer();
+    ui->boxes[0].yes->answer();
+    EXPECT_EQ(g_item_sends, (std::vector<std::string>{"guard/78/4/2", "self/77/9/3"}));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(BoxFormTest, FormsOpenForTheActingUnit) {
+    logic_unit_c* guard = add_unit("guard");
+    logic_action_form_show_c show;
+    show.form = "shop";
+    run(show, nullptr, guard);
+    EXPECT_EQ(ui->forms, (std::vector<std::string>{"-/1/shop/guard"}));
+
+    // Queued by two units: each entry opens the form for the unit that queued it.
+    ui->forms.clear();
+    ui->levelups = 1;
+    run(show);
+    run(show, nullptr, guard);
+    EXPECT_TRUE(ui->forms.empty());
+    ASSERT_EQ(ui->queued.size(), 2u);
+    ui->queued[1]->run();
+    ui->queued[0]->run();
+    EXPECT_EQ(ui->forms, (std::vector<std::string>{"-/1/shop/guard", "-/1/shop/self"}));
 }
 
 TEST_F(BoxFormTest, StorageDefaultsAndRoundTrip) {
